The page layout tests compare the second line with a date written as 21.12.2026, but they take the date format from whatever default locale the process has. Under an English default, correct layout code fails these checks. The expected date texts should hold whatever the default locale is. The tests should also confirm that an explicitly given locale decides the date format, not the default.

The check at the end of the scale text test calls secondLineText(s) with no locale and expects "Skala 1 : 12345   Data: 21.12.2026". Both secondLineText and layoutPage take a locale as their last parameter, and it defaults to QLocale(), the default locale of the process. The expected string is therefore correct only where that default writes short dates as day, month and year with dots. The layoutPage calls that fill p in AllOnAtZeroMarginsWhenPrinting and HeaderBandAndLinesFollowTheBoxes leave the locale out in the same way. The assertions on p probably include the same date text, so those calls need the same treatment.

Take the date 21 December 2026. With a Polish default, the present call gives "Skala 1 : 12345   Data: 21.12.2026" and the check passes. With a US English default, the date comes out month first, for example 12/21/26, and the check fails although the layout code does exactly what it promises. Once the Polish locale is passed explicitly, both environments give the text with 21.12.2026. It is possible that the test program already sets a Polish default at startup, but even then these tests depend on something they do not state.

I pass the locale at the calls, because the parameter exists for this purpose. The alternative is to call QLocale::setDefault once for the whole file. That changes state shared by every test in the process and could hide the same mistake elsewhere. Building the expected text with QLocale().toString would also remove the failure, but the test would then no longer state the text that the page should show. A small helper, polish(), sits beside the other helpers, so the language and country are named in one place. I make it a function rather than a namespace-scope object, so that no QLocale is constructed during static initialisation.

Passing the locale makes the existing checks stable, but it does not prove that the argument matters. If layoutPage ignored its locale and used the default, a run under a Polish default would still pass. A separate test should therefore make the default and the argument disagree, in both directions. With the C locale as default and polish() passed, secondLineText and layoutPage must both give the Polish line. With polish() as default and the C locale passed, neither may give it. For the second direction I only require a different text, since the exact C format belongs to Qt and not to the page layout.

That test has to change the process default, so it saves the current one first and sets it back at the end. EXPECT_EQ and EXPECT_NE do not leave the function when they fail, so the default is restored after a failed check too. The date suits the purpose well: day and month both have two digits, so it does not matter whether a Qt version pads the day with a zero. No expected text in the existing checks has to change.

@@ -23,6 +23,12 @@
     s.dateValue = QDate(2026, 12, 21);
     s.printing = printing;
     return s;
+}
+
+// The expected second lines hold the date as Poland writes it. Without a locale of their own the
+// calls would take the default one, and the texts would depend on the machine running the tests.
+QLocale polish() {
+    return QLocale(QLocale::Polish, QLocale::Poland);
 }
 
 } // namespace
@@ -53,7 +59,7 @@
 }
 
 TEST(PageLayout, AllOnAtZeroMarginsWhenPrinting) {
-    const PageLayout p = layoutPage(settings(true), a4At254());
+    const PageLayout p = layoutPage(settings(true), a4At254(), polish());
     // The title and the second line take 0.5 cm each, which puts the map's top at pixel 100.
     EXPECT_EQ(p.headerCm, 1.0);
     EXPECT_EQ(p.map, (PageRect{0, 100, 2100, 2970}));
@@ -106,7 +112,7 @@
         s.title = c.title;
         s.scale = c.scale;
         s.date = c.date;
-        const PageLayout p = layoutPage(s, a4At254());
+        const PageLayout p = layoutPage(s, a4At254(), polish());
         const auto what = ::testing::Message() << c.title << c.scale << c.date;
         EXPECT_EQ(p.map.top, c.mapTop) << what;
         EXPECT_EQ(p.legendBox.top, c.mapTop + 10) << what;
@@ -164,5 +170,23 @@
     PrintPageSettings s = settings(true);
     // The spaces typed around the number must not reach the printed line.
     s.scaleText = "  12345 ";
-    EXPECT_EQ(secondLineText(s), "Skala 1 : 12345   Data: 21.12.2026");
+    EXPECT_EQ(secondLineText(s, polish()), "Skala 1 : 12345   Data: 21.12.2026");
 }
+
+TEST(PageLayout, DateFollowsTheGivenLocaleNotTheDefault) {
+    const PrintPageSettings s = settings(true);
+    const QString polishLine = "Skala 1 : 25000   Data: 21.12.2026";
+    const QLocale before; // the default of the process, put back at the end
+
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(secondLineText(s, polish()), polishLine);
+    EXPECT_EQ(layoutPage(s, a4At254(), polish()).secondLine, polishLine);
+
+    // The other way round a Polish default must not show through. How the C locale writes the
+    // date is Qt's matter, so only the difference is checked.
+    QLocale::setDefault(polish());
+    EXPECT_NE(secondLineText(s, QLocale::c()), polishLine);
+    EXPECT_NE(layoutPage(s, a4At254(), QLocale::c()).secondLine, polishLine);
+
+    QLocale::setDefault(before);
+}
